The driver tests cannot check which window ykscript notifies. When two test windows are alive, waiting on one discards the other's notification. A WM_USER with a non-zero lParam is also dropped silently, so a check that nothing was posted passes even when such a message arrived.

Make test windows usable side by side without losing messages, and let an unexpected lParam fail the test. Cover that only the window given with /W= is told, once per run and in order, including when /A is given too. Also check that a run without a connection posts just once.

NotifiedWindow::Next polls os::PeekMessage and looks for a message whose window is handle_, whose id is os::WM_USER and whose lParam is 0. Whatever does not match is already off the queue by then, because PeekMessage removes by default, and the loop simply goes on to the next message. With a single window and a well-behaved program that is harmless. It stops being harmless as soon as a test wants to say something about a second window.

The cause is that the queue belongs to the thread, while Next behaves as if it belonged to the window. Suppose two windows have handles 5 and 6, and one run posts 0 to window 5 and another posts 1 to window 6. Under the present lines, calling Next on window 6 first takes the message for 5, finds the wrong handle and throws it away, then returns 1. A later Next on window 5 waits ten seconds and returns nullopt, although ykscript did its job.

The lParam condition has a similar effect in the negative checks. If a usage error posted WM_USER with wParam 1 and lParam 7, the present Next would drop it, and the EXPECT_FALSE after 300 milliseconds would pass. That test claims nothing is posted, so it should notice this message. In a positive check the same message would show up only as a missing notification, which points the reader in the wrong direction.

I want Next to drain the thread's queue into a list shared by all NotifiedWindow objects and then take the oldest entry for its own handle. In the example, Next on window 6 stores both messages and returns 1, and Next on window 5 then finds its 0 at once. Messages for one window keep their arrival order, because they are appended at the end and searched from the front. Ids other than WM_USER are still ignored, as they are today.

An alternative is to collect messages in a window procedure and have Next call DispatchMessage. That would need a map from handle to messages reachable from the procedure, so the shared state would remain and only gain a layer. Calling PeekMessage without removing does not help either: it would keep offering the first message, and a message for another window at the front would block everything behind it. A static member list is the smallest thing that works, and it needs no lock because these windows are used from the test thread only.

Static state raises the question of leftovers. A window's table slot is reused after it goes, so a later window could get the same handle as an earlier one and inherit a stored message. I clear entries for the new handle in the constructor rather than in the destructor. The destructor would miss a case: a message still unread when its window is destroyed can be drained later by another window's Next, and so enter the list after the destructor has run. Clearing at creation covers that order as well as the plain one.

For lParam, I drop the filter and put an EXPECT_EQ against 0 inside Next. The wParam is still returned, so the caller's comparison reports on its own. The message with wParam 1 and lParam 7 now fails twice in the usage test: once for the lParam and once because something arrived at all. Existing positive checks already accept only messages with lParam 0, so for them nothing changes unless the program posts something odd.

The two negative checks spell out the same 300 millisecond wait, and the new cases need it several more times. A small member that says whether nothing further arrives reads better and keeps the duration in one place. It goes through Next, so it gets the lParam check too.

The new test creates two windows and runs three scripts before it reads any notification. The first run names the first window and ends with 0. The second has a bad keyword, names the second window beside /A and ends with 1. The third names a missing file and the first window, and ends with 255. Reading the second window first is deliberate, since that is the order the present Next cannot handle. The first window must then give 0 followed by 0xFFFFFFFF, and neither may have anything left. Between the second and third runs I also check that the log holds the input lines of both earlier runs, which shows that /A still appends when /W= accompanies it.

The no-connection test reads one notification, 0xFFFFFFFD, and stops there, so a duplicate would pass. Asking for silence afterwards closes that. The sequence of checks for codes 0, 1 and 255 already rules out duplicates, and the program probably posts in one place for every code, so I expect this to hold for 253 as well. The cost is a wait of about 300 milliseconds for each silent window, which is acceptable next to starting real processes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cmd/servers/tests/ykscript_test_support.h"
 #include "lib/os/message_loop.h"
@@ -19,35 +20,49 @@
 namespace {
 
 // A window of the test thread that keeps the WM_USER messages it gets.
+// Several can live at once: waiting for a message of one loses none of the
+// others'.
 class NotifiedWindow {
  public:
   NotifiedWindow() {
     os::RegisterWindowClass("ykscriptTestWindow", os::DefaultWindowProcedure);
     handle_ = os::CreateWindow("ykscriptTestWindow", "ykscript test");
+    // Handles are reused: what an earlier window left is not this one's.
+    std::erase_if(taken_, [&](const os::WindowMessage& message) { return message.window == handle_; });
   }
   ~NotifiedWindow() { os::DestroyWindow(handle_); }
   std::string Argument() const { return "/W=" + std::to_string(handle_); }
   // The wParam of the next WM_USER, waiting a while for it; nullopt when
-  // none comes.
+  // none comes. An lParam other than 0 fails the test.
   std::optional<uint32_t> Next(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     std::optional<uint32_t> got;
     WaitUntil(
         [&] {
           os::WindowMessage message;
           while (os::PeekMessage(&message)) {
-            if (message.window == handle_ && message.message == os::WM_USER && message.lParam == 0) {
-              got = message.wParam;
-              return true;
-            }
+            if (message.message == os::WM_USER) taken_.push_back(message);
           }
-          return false;
+          const auto mine = std::find_if(taken_.begin(), taken_.end(), [&](const os::WindowMessage& taken) {
+            return taken.window == handle_;
+          });
+          if (mine == taken_.end()) return false;
+          EXPECT_EQ(mine->lParam, 0);
+          got = mine->wParam;
+          taken_.erase(mine);
+          return true;
         },
         wait);
     return got;
   }
+  // True when no further WM_USER comes within a short while.
+  bool GetsNoMore() { return !Next(std::chrono::milliseconds(300)).has_value(); }
   os::WindowHandle handle() const { return handle_; }
 
  private:
+  // The WM_USER messages taken from the thread's queue, which all its
+  // windows share, and not yet given out by Next.
+  static inline std::vector<os::WindowMessage> taken_;
+
   os::WindowHandle handle_ = 0;
 };
 
@@ -66,7 +81,7 @@
     SCOPED_TRACE(args.size());
     EXPECT_EQ(RunYkscript(args), 1);
   }
-  EXPECT_FALSE(window.Next(std::chrono::milliseconds(300)).has_value());
+  EXPECT_TRUE(window.GetsNoMore());
   EXPECT_NE(access(LogPath().c_str(), F_OK), 0) << "no log is written";
 }
 
@@ -96,7 +111,30 @@
   for (const std::string bad : {"/W=", "/W=12x", "/W=4294967296", "/W=-1"}) {
     EXPECT_EQ(Play("* nothing to do\n", {bad}), 0) << bad;
   }
-  EXPECT_FALSE(window.Next(std::chrono::milliseconds(300)).has_value());
+  EXPECT_TRUE(window.GetsNoMore());
+}
+
+// Of two windows only the one that /W= names is told, once for each run
+// and in the order of the runs, also when /A stands beside it.
+TEST_F(DriverTest, OnlyTheNamedWindowIsNotified) {
+  PlayDefaultObjects();
+  NotifiedWindow first;
+  NotifiedWindow second;
+  ASSERT_NE(first.handle(), 0u);
+  ASSERT_NE(second.handle(), 0u);
+
+  EXPECT_EQ(Play("DEF QL(A)\n", {first.Argument()}), 0);
+  EXPECT_EQ(Play("DEF QL(B) FOO\n", {"/A", second.Argument()}), 1);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Input: DEF QL(A)\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Input: DEF QL(B) FOO\n"), std::string::npos) << log;
+  EXPECT_EQ(RunYkscript({home() + "/no such file.tst", first.Argument()}), 255);
+
+  EXPECT_EQ(second.Next(), std::optional<uint32_t>(1));
+  EXPECT_EQ(first.Next(), std::optional<uint32_t>(0));
+  EXPECT_EQ(first.Next(), std::optional<uint32_t>(0xFFFFFFFFu));
+  EXPECT_TRUE(first.GetsNoMore());
+  EXPECT_TRUE(second.GetsNoMore());
 }
 
 // The log named as the command file is refused before it is read: read, it
@@ -335,6 +373,7 @@
   EXPECT_NE(said.find("Return code = 2059. No queue manager runs in installation " + home() + " "), std::string::npos)
       << said;
   EXPECT_EQ(window.Next(), std::optional<uint32_t>(0xFFFFFFFDu));
+  EXPECT_TRUE(window.GetsNoMore());
 }
 
 }  // namespace
